The main window's start-up code spells out the same steps in more than one place. Making the "Setup more filters" link larger and bold is written out in full both in the constructor and in StartMedia. The two messages in HandleFirstTimer each close the splash by hand before they show. The choice between a media file and a project from the command line is a negated test with an else. State each of these steps once and make the command-line part read straight down, so that the copies cannot drift apart. What the user sees must stay the same.

The constructor and StartMedia both react to missing playback filters, and both contain the same block. It finds the QLabel named MoreFiltersLink, copies its font, adds 2 to the point size, sets it bold and puts the font back. The blocks match statement for statement. Only the surroundings differ: the constructor also brings the Filter tab forward through EnsureFilterTab, while the comment in StartMedia leaves that to the later offer.

The risk in that copy is drift. Which of the two places acts depends on whether the media back end is up during construction, because the constructor's condition starts with mediaUp_. If someone changes the emphasis in one place, say by using a colour instead of the bold weight, the link looks different depending on how quickly the back end starts. That kind of difference is hard to notice, since each path looks right when it is read alone.

HandleFirstTimer has a smaller repetition of the same sort. The message about an autosave that was kept aside and the message about a command-line name that cannot be opened both call CloseSplashAfter(splash_, 0) and then AppMessage with GetProductTitle(false) and the value 2. The reason for closing the splash first is that it stays on top and would hide the message. That reason is written down only at the second message, so a reader of the first one has to guess it.

The last part of HandleFirstTimer tests whether the suffix does not contain "orveproj", handles a media file in that branch, and leaves the project to the else. The lines just before it already use early returns, for example when the name cannot be opened. Reading the project case therefore means going past the whole media branch and inverting the condition in one's head. Putting the project first with its own return continues the pattern the function already follows.

For the link I choose a free function in the unnamed namespace, next to Named. It needs only a widget to search from and touches no private member, so the class declaration can stay as it is. I name it EnlargeFilterSetupLink and let it return early when the label is not found, which keeps the present tolerance for a missing label. A member function would do the same job, but it would change the header for something no other file needs.

I keep the decision about whether filters are missing outside that function. The two conditions are not the same: the constructor checks mediaUp_ and calls RecommendedFiltersMissing directly, because it binds that function itself, while StartMedia first checks that the function is bound at all. Folding both conditions into the helper would mean either dropping a check or passing a flag. Only the font change is truly shared, so only the font change moves.

For the messages I prefer a lambda inside HandleFirstTimer to another free function. It needs splash_, which belongs to the window, and both of its uses are in this one function. The lambda, tell, takes the message text, closes the splash and shows the box with the same title and the same value 2. The comment about the splash hiding a message moves to the lambda, where it explains both uses.

One detail changes in order. Today the autosave text is put together after CloseSplashAfter has run, because it is written as an argument of AppMessage. With tell, the text is built first and the splash is closed afterwards. The pieces are a language text, KeptAutosave and LastError. Closing the splash has probably no influence on any of them, since they belong to the language table and the project. The user still sees the splash go and then the box, with the same content.

Take the link with a font of 9 points. Under the present lines either block gives it 11 points and bold, and the helper gives the same, because it reads the label's own font and adds 2 in the same way. Calling it twice on one window would give 13 points, exactly as running both blocks would today. The constructor's call requires mediaUp_, and StartMedia probably does nothing once the back end is up, so the two calls should not both happen for one window.

For the command line, take a file named trip.OrveProj that can be opened. Today its suffix is lowered to "orveproj", the negated test is false, and the else closes the splash with 10 and calls OpenProjectFile. In the new form the test is true, and the same two calls run before the return. For clip.mkv the test is false, so with an empty clip list the file pane and the clip strip are hidden if they are showing. Then the splash names the file, and OpenMediaFile gets the absolute path with rememberFolder_ set to false.

The early return in the project case is safe because the whole choice stands at the end of the function, so there is nothing after it that a project start would now miss. CloseSplashAfter(splash_, 10) still appears once per case. I leave it that way on purpose: for a media file it has to come after SetSplashMessage, and sharing it would need a second test of the same condition around it.

No caller has to change, since no signature or public name is touched; the start-up tests that drive HandleFirstTimer directly keep working on the same function. Worth pinning down are the link's size and weight with the back end up at construction and with it coming up later, since those two results must agree. A project name with mixed case in its suffix and a name that cannot be opened cover the rest: the first must reach OpenProjectFile, and the second must show its reason followed by the name.

@@ -89,6 +89,17 @@
 QWidget* Named(QWidget* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Makes the Filter tab's set-up link stand out: larger and bold. For a
+// window whose recommended playback filters are missing.
+void EnlargeFilterSetupLink(const QWidget* window) {
+  auto* link = window->findChild<QLabel*>(QStringLiteral("MoreFiltersLink"));
+  if (!link) return;
+  QFont f = link->font();
+  f.setPointSizeF(f.pointSizeF() + 2);
+  f.setBold(true);
+  link->setFont(f);
 }
 
 }  // namespace
@@ -182,12 +193,7 @@
   PageCtlFile->setCurrentIndex(0);
   if (mediaUp_ && RecommendedFiltersMissing()) {
     // Missing playback filters: the Filter tab first, its set-up link larger.
-    if (auto* link = findChild<QLabel*>(QStringLiteral("MoreFiltersLink"))) {
-      QFont f = link->font();
-      f.setPointSizeF(f.pointSizeF() + 2);
-      f.setBold(true);
-      link->setFont(f);
-    }
+    EnlargeFilterSetupLink(this);
     if (QWidget* tab = EnsureFilterTab()) PageCtlFile->setCurrentWidget(tab);
   }
   PageCtlOpt->setCurrentIndex(0);
@@ -473,15 +479,8 @@
     player_->LoadSubtitleFilter = subtitles && settings_.subtitleFilter ? 1 : 0;
     FillFilterCombos();
   }
-  if (RecommendedFiltersMissing && RecommendedFiltersMissing()) {
-    // Missing playback filters: the set-up link larger (the offer below brings the Filter tab forward).
-    if (auto* link = findChild<QLabel*>(QStringLiteral("MoreFiltersLink"))) {
-      QFont f = link->font();
-      f.setPointSizeF(f.pointSizeF() + 2);
-      f.setBold(true);
-      link->setFont(f);
-    }
-  }
+  // Missing playback filters: the set-up link larger (the offer below brings the Filter tab forward).
+  if (RecommendedFiltersMissing && RecommendedFiltersMissing()) EnlargeFilterSetupLink(this);
 }
 
 void TORVEWin::HandleFirstTimer() {
@@ -528,6 +527,11 @@
   slotRecords_.RegisterInstanceSlot(project_->GetTempFileName());
   startupDone_ = true;
   EnableProduceButtons();
+  // The splash stays on top and would hide a message: it is closed first.
+  auto tell = [this](const QString& text) {
+    CloseSplashAfter(splash_, 0);
+    AppMessage(GetProductTitle(false), text, 2);
+  };
   if (!project_->KeptAutosave().isEmpty()) {
     // An autosave that could not be read was kept aside: say where, and why.
     // One that could not even be moved keeps its autosave name, which no
@@ -535,12 +539,8 @@
     if (project_->KeptAutosave() != project_->GetTempFileName() &&
         orv::FileInfo(project_->KeptAutosave()).fileName().startsWith(QStringLiteral("orve_tp_")))
       slotRecords_.KeepTempProject(project_->KeptAutosave());
-    CloseSplashAfter(splash_, 0);
-    AppMessage(GetProductTitle(false),
-               GetLangText(QStringLiteral("Orve1"), QStringLiteral("AutosaveKept")) + QStringLiteral("\r\n") +
-                   project_->KeptAutosave() +
-                   QStringLiteral("\r\n\r\n") + project_->LastError(),
-               2);
+    tell(GetLangText(QStringLiteral("Orve1"), QStringLiteral("AutosaveKept")) + QStringLiteral("\r\n") +
+         project_->KeptAutosave() + QStringLiteral("\r\n\r\n") + project_->LastError());
   }
   OfferFilterSetup();
 
@@ -550,25 +550,23 @@
   // A name the user gave that cannot be opened is said, not dropped.
   const QString why = WhyNotAFile(candidate);
   if (!why.isEmpty()) {
-    // The splash stays on top and would hide the message.
-    CloseSplashAfter(splash_, 0);
-    AppMessage(GetProductTitle(false), why + QStringLiteral("\r\n\r\n") + candidate, 2);
+    tell(why + QStringLiteral("\r\n\r\n") + candidate);
     return;
   }
   orv::FileInfo info(candidate);
-  if (!info.suffix().toLower().contains(QLatin1String("orveproj"))) {
-    if (clipList_->GetCount() == 0) {
-      if (!PanFileMM->isHidden()) ToggleFilePane(FirstTimer);
-      if (!PanScrBoxClipM->isHidden()) ToggleClipStrip();
-    }
-    SetSplashMessage(splash_, info.fileName() + QStringLiteral(" ..."));
-    CloseSplashAfter(splash_, 10);
-    rememberFolder_ = false;
-    OpenMediaFile(info.absoluteFilePath(), true);
-  } else {
+  if (info.suffix().toLower().contains(QLatin1String("orveproj"))) {
     CloseSplashAfter(splash_, 10);
     OpenProjectFile(info.absoluteFilePath());
-  }
+    return;
+  }
+  if (clipList_->GetCount() == 0) {
+    if (!PanFileMM->isHidden()) ToggleFilePane(FirstTimer);
+    if (!PanScrBoxClipM->isHidden()) ToggleClipStrip();
+  }
+  SetSplashMessage(splash_, info.fileName() + QStringLiteral(" ..."));
+  CloseSplashAfter(splash_, 10);
+  rememberFolder_ = false;
+  OpenMediaFile(info.absoluteFilePath(), true);
 }
 
 }  // namespace orv
